Handlers of a cut-scene's destroyed event may call back into the player, and the player copes badly while it is deleting. If a handler calls DestroyAllRtc during an update, cut-scenes already due for deletion are still alive when the call returns. A cut-scene that a handler creates while the player is being destroyed is leaked, together with the data it holds. A handler that destroys the player does so while the player is still working. Please make these cases safe. If handlers keep creating replacements during the player's destruction, report it rather than hang.

The player deletes cut-scenes in DestroyReleased and in its destructor, and each deletion raises the cut-scene's destroyed event before the object is gone. That event is public on CRtc, so a handler can call any method of the player in the middle of a deletion loop. The present loops are written as if only the busy state of a cut-scene mattered, and three situations go wrong because of that.

The first is in DestroyReleased. It copies m_RtcToDestroy into the local array Released and clears the member before it deletes anything. From then on, a cut-scene that waits for its turn is known only to that local array. Suppose an update starts with m_RtcToDestroy holding A and B, and the handler for A calls DestroyAllRtc. The nested call finds nothing in m_RtcToDestroy, so it returns while B is alive, although the caller asked for every cut-scene to be deleted at once. The outer loop deletes B only afterwards.

The second is in the destructor. It calls DestroyAllRtc once, then deletes what is left in m_RtcToDestroy. Take a player whose list holds only A, with a handler that creates N when A is destroyed. DestroyAllRtc has already emptied m_RtcList when N is added, so N stays there and nothing deletes it. N holds a handle on its CRtcData, and the resource manager treats a resource that is still held at shutdown as a fault that ends the program. The second loop also walks m_RtcToDestroy itself, so a handler that creates and releases a cut-scene at that point changes the array under the loop.

The third concerns the player as an actor. CActor defers the freeing of an actor while one of its methods runs, and it offers CRunScope so that derived classes can mark methods that raise events. Update goes on to EndUnplayable and DestroyReleased after CActor::Update has returned, and DestroyAllRtc can be called from outside any update. Neither marks itself as running, so a handler that destroys the player through its parent can have it freed under the loop that is still using it.

For the first situation I keep a released cut-scene in m_RtcToDestroy until just before its own deletion. The loop then needs a stable list of what to delete, and EndUnplayable already shows the right form: it collects Base::CHandle<CRtc> values, because an end handler may let any cut-scene go. I move that collection into a local function, CollectRtc, which takes a filter, and use it for the update, for the destructor and for EndUnplayable, whose condition stays IsPlaying and IsUnplayable. With A and B waiting, m_RtcToDestroy holds only B when the handler for A runs. The nested DestroyAllRtc deletes B, and the outer loop then finds that B's handle no longer resolves and skips it.

Raw pointers with a DoesContain test would look simpler, but they are not enough. After B is freed, a handler can create a new cut-scene at the same address and release it, and the outer loop would take it for B. The handle's serial rules that out. I also considered deleting from the front of m_RtcToDestroy until it is empty, but then a cut-scene released by a handler during an update would be deleted in that same update. Today it waits for the next one, and a list collected beforehand preserves that.

The busy test moves from the loop into the filter, and I want to be sure that this is equivalent. A cut-scene is busy only while one of its own callbacks is running. If one is busy when the list is collected, that callback is further up the call stack and is still running when the loop ends. If one is not busy at that point, any callback that a handler starts on it has finished by the time control returns to the loop. So one test at collection gives the same answer as a test just before each deletion.

The destructor repeats its two steps in rounds. In the example with N, the first round deletes A, the second deletes N, and the remaining rounds find both arrays empty and do almost nothing. An unbounded loop would be wrong here: a handler that creates a replacement and subscribes to it again would keep the destructor from ever returning. I therefore stop after eight rounds. With such a handler these delete A and seven replacements, and the eighth replacement is left behind. An assertion then reports it, where the present destructor leaks silently.

I leave DestroyAllRtc's treatment of new cut-scenes alone outside the destructor. One created by a handler during that call still stays in m_RtcList afterwards, because the handler asked for it after the request to delete the others, and the player is still there to own it. The copy named Listed can stay too, since no event is raised while it is being moved over.

One difference is visible to handlers: during an update, GetRtcToDestroy now still contains the cut-scenes that wait for their turn, where today it appears empty. That matches the accessor's name better. In Update I place the CRunScope after the base call, because CActor should already mark its own update. A player destroyed by a handler is then retired and freed later by its former parent.

Tests should release two cut-scenes, call DestroyAllRtc from the first one's destroyed handler, and check that the second is gone when the call returns. Another should create a cut-scene from a destroyed handler while the player is being deleted, and check that its handle no longer resolves and that no assertion is reported. A third should keep creating replacements and expect the report. It is also worth checking that a cut-scene released from a handler during an update survives until the next update.

@@ -9,6 +9,40 @@
 
 namespace Engine
 {
+namespace
+{
+// After so many rounds the destructor gives up on handlers that replace each
+// cut-scene it deletes.
+constexpr unsigned kMaxTeardownRounds = 8;
+
+using RtcHandles = std::vector<Base::CHandle<CRtc>>;
+
+// By handle: a handler may let any cut-scene go, and the player free it at
+// once, while the caller goes through the result.
+RtcHandles CollectRtc(const Base::CArray<CRtc*>& _List, bool (*_pFilter)(const CRtc&))
+{
+    RtcHandles Collected;
+    for (const CRtc* pRtc : _List)
+        if (_pFilter(*pRtc))
+            Collected.emplace_back(pRtc);
+    return Collected;
+}
+
+// Each leaves the list just before its deletion: a destroyed handler that
+// calls the player finds those still waiting there, never the one going.
+void DeleteCollected(Base::CArray<CRtc*>& _Released, const RtcHandles& _Collected)
+{
+    for (const Base::CHandle<CRtc>& Rtc : _Collected)
+    {
+        if (CRtc* pRtc = Rtc.Get(); pRtc != nullptr)
+        {
+            _Released.Remove(pRtc);
+            delete pRtc;
+        }
+    }
+}
+} // namespace
+
 CRtcPlayer::CRtcPlayer()
 {
     Activate();
@@ -16,11 +50,16 @@
 
 CRtcPlayer::~CRtcPlayer()
 {
-    DestroyAllRtc();
-    // Nothing can be inside its callbacks once the player itself goes.
-    for (CRtc* pRtc : m_RtcToDestroy)
-        delete pRtc;
-    m_RtcToDestroy.Clear();
+    // Destroyed handlers may create or release cut-scenes: each round deletes
+    // what the one before left.
+    for (unsigned uRound = 0; uRound < kMaxTeardownRounds; ++uRound)
+    {
+        DestroyAllRtc();
+        // Nothing can be inside its callbacks once the player itself goes.
+        DeleteCollected(m_RtcToDestroy, CollectRtc(m_RtcToDestroy, [](const CRtc&) { return true; }));
+    }
+    BASE_ASSERT_MSG(m_RtcList.IsEmpty() && m_RtcToDestroy.IsEmpty(),
+                    "Cut-scenes keep being created while their player is destroyed");
 }
 
 CRtc* CRtcPlayer::CreateRtcFromFile(const Base::CFileName& _FileName)
@@ -54,6 +93,8 @@
 
 void CRtcPlayer::DestroyAllRtc()
 {
+    // A destroyed handler may destroy the player: it is freed later then.
+    CRunScope Running(*this);
     const Base::CArray<CRtc*> Listed = m_RtcList;
     m_RtcList.Clear();
     for (CRtc* pRtc : Listed)
@@ -65,6 +106,8 @@
 {
     if (!CActor::Update(_fDeltaTime))
         return false;
+    // The handlers run below may destroy the player: it is freed later then.
+    CRunScope Running(*this);
     EndUnplayable();
     DestroyReleased();
     return true;
@@ -72,12 +115,8 @@
 
 void CRtcPlayer::EndUnplayable()
 {
-    // By handle: an end handler may let any cut-scene go, and the player
-    // free it at once.
-    std::vector<Base::CHandle<CRtc>> Unplayable;
-    for (CRtc* pRtc : m_RtcList)
-        if (pRtc->IsPlaying() && pRtc->IsUnplayable())
-            Unplayable.emplace_back(pRtc);
+    const RtcHandles Unplayable =
+        CollectRtc(m_RtcList, [](const CRtc& _Rtc) { return _Rtc.IsPlaying() && _Rtc.IsUnplayable(); });
     for (const Base::CHandle<CRtc>& Rtc : Unplayable)
         if (CRtc* pRtc = Rtc.Get(); pRtc != nullptr && m_RtcList.DoesContain(pRtc))
             pRtc->EndIfUnplayable();
@@ -85,16 +124,8 @@
 
 void CRtcPlayer::DestroyReleased()
 {
-    // Deleting one cut-scene may not delete another, but a busy one stays
-    // for the next update.
-    const Base::CArray<CRtc*> Released = m_RtcToDestroy;
-    m_RtcToDestroy.Clear();
-    for (CRtc* pRtc : Released)
-    {
-        if (pRtc->IsBusy())
-            m_RtcToDestroy.Add(pRtc);
-        else
-            delete pRtc;
-    }
+    // A busy one stays for the next update, as does one that a destroyed
+    // handler releases meanwhile.
+    DeleteCollected(m_RtcToDestroy, CollectRtc(m_RtcToDestroy, [](const CRtc& _Rtc) { return !_Rtc.IsBusy(); }));
 }
 } // namespace Engine
